The demo data checks blur some broken inputs. A document that is missing from disk is reported as one that declares no UTF-8 charset, which sends the reader to the wrong problem. A picture named without its extension passes although no file of that name exists, because Qt finds the neighbouring file by itself. Both should be reported as names that lead to no file. The checks should also be tried on deliberately broken documents and pictures, and on good ones, so that a check that stops noticing a missing charset, unreadable text, a damaged picture or a missing display size fails by itself.

The two helpers, documentFault and pictureFault, decide whether the demo training is sound, and they return either an empty string or a sentence that ends with the path. Their value lies in that sentence, because a person who sees a failing section reads it to find out what to repair. So I want the sentence to name the real cause, and I want some proof that the helpers still complain when they should.

The first weak point is a document that does not exist. documentFault begins by handing fileBytes(path) to QTextCodec::codecForHtml with nullptr as the default. fileBytes gives an empty array for a file it cannot read, and an empty array holds no charset declaration, so the codec comes back null. The function therefore treats the missing file exactly like a file without a declaration.

With a path such as /tmp/a/document.html and no file there, the present result is "declares no UTF-8 charset: /tmp/a/document.html". Somebody who reads that opens an editor to add a meta tag, while the real problem is a mistyped name or a file that was never added. With the new check the result is "is no file: /tmp/a/document.html". The verdict is a fault in both cases, and only its wording becomes right.

The second weak point is in pictureFault, and there the verdict itself is wrong. QImage loads through QImageReader, which tries the supported extensions when the given name cannot be opened. If the folder holds picture.png and a case names "picture", QImage(path) is not null. With a width of 4 and a height of 3 the function finds nothing to report, although the named file does not exist. That matters because Section::saveAs copies only regular files, so such a case probably cannot be copied along with its section.

In both helpers I ask QFileInfo(path).isFile() before anything is opened. In documentFault the question comes ahead of the codec detection, and in pictureFault it comes after the empty name has been let through, since a case may go without a picture. isFile() follows symbolic links, so a link to a regular file is still accepted, while a folder is refused.

I considered asking about the file only after loading has failed. For documents that would give the same message, but for pictures it would leave the gap open, because the extensionless name loads successfully and the question would never be asked. QFileInfo::exists() would be enough for a missing file, but it also accepts a folder, and a document or picture name that leads to a folder is just as wrong. isFile() covers both with one call.

The picture check becomes stricter, so a demo case that relied on the extension search would now fail. The demo pictures are probably named in full, as a file dialog would store them, and this is the one thing about the data that still has to be checked. For documents nothing that passes today can start to fail, because readHTML already gives a null string for anything that is no regular file.

The helpers also need tests of their own. The demo data is supposed to be good, so a run over it only shows that they stay silent on good input. If somebody relaxed the letter pattern or dropped one half of the size comparison, the demo tests would go on passing. Two data-driven tests close this by making their own files in a QTemporaryDir, so they neither depend on the demo folder nor write into it.

For documents, each row holds the bytes to write and the start of the expected message, and empty bytes mean that no file is written. "Тест" in a page that declares utf-8 must give no fault, since four Cyrillic letters are enough, while "Это" has only three and must be rejected. The same "Тест" is rejected without a declaration, with windows-1251 declared, and when a replacement character follows it. Because the word itself is acceptable, each of those rows can only fail for the reason it is named after.

I write the replacement character as an already encoded U+FFFD instead of a stray invalid byte. That keeps the row independent of how readHTML treats bytes it cannot decode. I also leave out a row for the "does not read" message, because triggering it means breaking rules of readHTML that belong to the library, and a test of these helpers should not have to know them. The charset is declared through the long http-equiv form, which codecForHtml has understood for a long time.

For pictures, the test saves a 4 by 3 PNG as picture.png and writes a few plain characters into broken.png. An empty name and the good picture must give no fault. missing.png and the bare name "picture" must both be reported as no file, and broken.png as a picture that does not load. Width 0, height 0 and width -1 are tried with the good picture, so those rows show that the stored display size is judged on its own, apart from the size of the image.

Both tests compare the whole message, path included, instead of only asking whether it is empty. A check for emptiness would have passed for the missing document even today, since the wrong message is still a message. The comment above the class says that the tests look at demo data, so it gains a sentence about these two, which work on files they make themselves. QTemporaryDir gets its own include, although workingfolder.h already brings it in, because the file now uses the class directly.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
 #include <QTextDocument>
@@ -38,6 +39,9 @@
 // Empty when the document reads well; otherwise what is wrong with it.
 QString documentFault(QString const& path)
 {
+    // Asked first: a missing file has no bytes and would pass for one without a charset.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("is no file: ") + path;
     // With nullptr as the default, a document whose encoding cannot be detected gives null rather
     // than a fallback codec, so a missing declaration is told apart from a declared one.
     QTextCodec* declared = QTextCodec::codecForHtml(fileBytes(path), nullptr);
@@ -64,6 +68,9 @@
     if (image.fileName.isEmpty())
         return QString();
     QString const path = dir.filePath(image.fileName);
+    // QImage tries the known extensions on a name that does not open, so "a" would load "a.png".
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("picture is no file: ") + path;
     if (QImage(path).isNull())
         return QStringLiteral("picture does not load: ") + path;
     // This is the display size stored with the case, not the size of the loaded picture, so a
@@ -92,11 +99,16 @@
 // Checks the demo data itself rather than a class. The tests that look at one section at a time
 // share the rows built by sectionHoldsThreeToFiveCompleteCases_data(), one row per section found,
 // so a failure names its section. The tests about the training as a whole load the sections
-// themselves.
+// themselves. The first two tests try documentFault() and pictureFault() on files of their own
+// making, as good demo data cannot show that a fault would be noticed.
 class TestDemoData : public QObject {
     Q_OBJECT
 
 private slots:
+    void documentFaultNamesTheCause_data();
+    void documentFaultNamesTheCause();
+    void pictureFaultNamesTheCause_data();
+    void pictureFaultNamesTheCause();
     void everySectionFileOpens();
     void sectionHoldsThreeToFiveCompleteCases_data();
     void sectionHoldsThreeToFiveCompleteCases();
@@ -110,6 +122,79 @@
     void settingsPointIntoTheWorkingFolder_data();
     void settingsPointIntoTheWorkingFolder();
 };
+
+void TestDemoData::documentFaultNamesTheCause_data()
+{
+    auto const page = [](QString const& head, QString const& text) {
+        return QStringLiteral("<html><head>%1</head><body><p>%2</p></body></html>").arg(head, text).toUtf8();
+    };
+    QString const meta
+        = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">");
+    QString const utf8 = meta.arg(QStringLiteral("utf-8"));
+    QString const word = QStringLiteral("Тест");
+    QString const noCharset = QStringLiteral("declares no UTF-8 charset: ");
+    QString const noText = QStringLiteral("holds no readable Russian text: ");
+
+    // Empty bytes stand for a file that is not written at all.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("four letters are enough") << page(utf8, word) << QString();
+    QTest::newRow("missing file") << QByteArray() << QStringLiteral("is no file: ");
+    QTest::newRow("no charset") << page(QString(), word) << noCharset;
+    QTest::newRow("other charset") << page(meta.arg(QStringLiteral("windows-1251")), word) << noCharset;
+    QTest::newRow("three letters") << page(utf8, QStringLiteral("Это")) << noText;
+    QTest::newRow("replacement character") << page(utf8, word + QChar(QChar::ReplacementCharacter)) << noText;
+}
+
+void TestDemoData::documentFaultNamesTheCause()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QTemporaryDir const folder;
+    QVERIFY(folder.isValid());
+    QString const path = folder.filePath(QStringLiteral("document.html"));
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(path, bytes));
+    QCOMPARE(documentFault(path), fault.isEmpty() ? QString() : fault + path);
+}
+
+void TestDemoData::pictureFaultNamesTheCause_data()
+{
+    QString const good = QStringLiteral("picture.png");
+    QString const noFile = QStringLiteral("picture is no file: ");
+    QString const noSize = QStringLiteral("picture has no size to be shown at: ");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no picture") << QString() << 0 << 0 << QString();
+    QTest::newRow("good picture") << good << 4 << 3 << QString();
+    QTest::newRow("missing file") << QStringLiteral("missing.png") << 4 << 3 << noFile;
+    QTest::newRow("name without extension") << QStringLiteral("picture") << 4 << 3 << noFile;
+    QTest::newRow("damaged file") << QStringLiteral("broken.png") << 4 << 3
+                                  << QStringLiteral("picture does not load: ");
+    QTest::newRow("zero width") << good << 0 << 3 << noSize;
+    QTest::newRow("zero height") << good << 4 << 0 << noSize;
+    QTest::newRow("negative width") << good << -1 << 3 << noSize;
+}
+
+void TestDemoData::pictureFaultNamesTheCause()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, fault);
+    QTemporaryDir const folder;
+    QVERIFY(folder.isValid());
+    QDir const dir(folder.path());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(dir.filePath(QStringLiteral("picture.png"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("broken.png")), "no image"));
+    CaseImage image;
+    image.fileName = fileName;
+    image.width = *static_cast<int*>(QTest::qData("width", qMetaTypeId<int>()));
+    image.height = *static_cast<int*>(QTest::qData("height", qMetaTypeId<int>()));
+    QCOMPARE(pictureFault(dir, image), fault.isEmpty() ? QString() : fault + dir.filePath(fileName));
+}
 
 void TestDemoData::everySectionFileOpens()
 {
